When a branch-and-bound search on a box stops early, nothing tells why. Split limit, cancellation, a spent budget and the width floor all end as the same `exhausted` flag, and a domain violation on a box that can still be split is discarded. Please add an opt-in trace on stderr, controlled by the environment variable `TALVORO_TRACE_BOUNDS`. Value 1 should report how a search starts and why it stops, or the box and error that make it fail. Value 2 should also report boxes that have no enclosure yet. Bounds, errors and split counts must stay as they are.

The search in `moore_skelboe_bound` answers with a bound, a split count and the flag `exhausted`. That is enough for a caller that only needs a sound enclosure, but not for someone who wants to know why an enclosure is wide. The information exists inside the loop and is lost at the moment the loop ends.

The clearest loss is the condition that joins `splits >= opts.max_subdivisions`, `is_cancelled()` and `!budget_tick()` with logical or. Whichever of the three is true, the item goes back to the queue and `exhausted` becomes true. The error held by the result of `budget_tick()` is never read, so a wall-clock stop and a step stop cannot be told apart either. After the loop, an emptied queue sets the same flag when `F` holds a value, which is the case of boxes at the width floor.

The second loss is in `box_enclosure`. When the error kind is `DomainViolation` or `EnclosureNotFinite` and the box is still wider than `min_width`, the function returns an empty optional and the error is dropped. That is right for the search, because a split may help. However, if the search stops before the split helps, the bound is minus infinity and the caller gets `not_finite("range enclosure")`, which says nothing about the original violation or about where it is.

I considered putting more detail into the returned errors or adding fields to `OneSidedBound`. The detail text `range enclosure` is documented behaviour, and other code may compare it, so I leave it alone. A new field would need the header and would still not reach the user. Some callers also drop the error completely: the verified integral turns a failed `bound_on_intervals` into `std::nullopt`. A trace written where the decision is made works for those callers too.

The trace is therefore opt-in and goes to stderr. `TALVORO_TRACE_BOUNDS` is read once per process, on the first check. Unset, empty or `0` means off, `2` means the detailed level, and any other value means the search level. Reading it once keeps the cost at a comparison afterwards, which matters because a search checks it for the boxes that cannot be enclosed. The consequence is that changing the variable after the first search has no effect.

I want two levels because the volumes differ greatly. The search level writes a start line and an end line per search, plus one more line when some queued box has no finite lower end. A search over a box that crosses a domain boundary can meet very many boxes without an enclosure, so a line for each of them belongs to level 2 only. A box whose error ends the search is different: it happens once, so it is reported at level 1.

Splitting the joined condition needs care. Today the short circuit means that a search at its split limit does not poll cancellation and does not take a budget step, and a cancelled search takes no budget step. I keep that order with an `else if` chain, so the step counter moves exactly when it does now. Each branch sets `exhausted`, and one shared test then puts the item back before the existing `break`. The flag is false before the chain, because the only place in the loop that sets it leaves the loop.

For the other endings I do not need to record anything in the loop. If the queue is empty, `F` tells whether a box ended at the width floor or whether the boxes were all ruled out. If the queue is not empty and `exhausted` is false, the search has reached its goal: a lower bound above 0 in sign mode, or a gap within the tolerance otherwise. The reason is worked out after the loop, next to the line that already treats the empty queue.

Consider a search over [0, 1] with `max_subdivisions` set to 0, a finite enclosure of the whole box and a gap wider than `tol`. Today it returns `subdivisions` 0 and `exhausted` true, and a cancelled search that had no split yet returns the same two values. With the trace at 1, the first ends with the reason `split limit` after 0 splits and the second with `cancelled`. The returned values are the same as before in both cases.

Now suppose the box is [-1, 1], its enclosure is refused with a `DomainViolation`, and `max_subdivisions` is again 0. Today the caller gets only the `range enclosure` error. At level 1 the end line shows a lower end of -inf, an upper end of `none` and one queued box without a finite lower end, and a further line gives the box [-1, 1]. At level 2 the domain violation itself also appears, with its code and message. The returned error does not change.

A maximising search works on the negated expression, so the numbers it holds are those of the negation. Printing them under the name of a maximum would mislead. I name such a search `min of -#7` for expression 7, which makes the printed ends consistent with the name. Expressions and variables appear by their ids, since these are what the function has at hand and they need no lookup in the pool.

The numbers in the trace are rounded to the nearest double. They are therefore for reading and not rigorous bounds, and I say so in a comment at the helper, so that nobody later copies them into a proof. Nothing in the trace feeds back into the search: it reads keys and ends after they are computed, and the working values are not touched.

With the trace off, no text is formatted. The search name stays empty, the reason is never assigned, and the loop that looks for boxes without a finite lower end does not run. With it on, each line is put together completely and then written with a single `std::fputs`, so that searches on different threads should give whole lines. The end line is not written when an enclosure error ends the search directly; the line from `box_enclosure` stands in its place.

A test needs a fresh process per setting, because the variable is read once. It should pin that stderr receives nothing from this trace when the variable is unset or `0`, that a zero split limit is reported as `split limit`, and that a refused box appears at level 2 but not at level 1 while it can still be split. It should also compare the bounds, the split counts and the budget steps used with the trace on and off, since those must be equal.

@@ -5,12 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "budget/budget.hpp"
 #include "budget/cancel.hpp"
 #include "validated/scalar.hpp"
 
 namespace talvoro {
+
+namespace {
+
+// The trace on stderr, chosen by TALVORO_TRACE_BOUNDS: unset, empty or 0 is Off, 2 is Boxes and
+// any other value is Searches. Searches reports how a search starts and ends and the box that
+// makes it fail; Boxes adds each box that has no enclosure yet.
+enum class BoundsTrace : std::uint8_t { Off = 0, Searches = 1, Boxes = 2 };
+
+// The variable is read once per process, at the first call.
+bool trace_on(BoundsTrace wanted) {
+  static const BoundsTrace level = [] {
+    const char* value = std::getenv("TALVORO_TRACE_BOUNDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return BoundsTrace::Off;
+    return text == "2" ? BoundsTrace::Boxes : BoundsTrace::Searches;
+  }();
+  return level >= wanted;
+}
+
+// One call writes one whole line, which keeps the lines of several threads apart.
+void trace_line(std::string text) {
+  text.insert(0, "bounds: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// The nearest double, for reading only: the printed end of an enclosure is not a rigorous bound.
+std::string float_text(const BigFloat& v) { return fmt::format("{}", mpfr_get_d(v.get(), MPFR_RNDN)); }
+
+// The sides by variable id: "#3 in [0, 1], #4 in [-2, 2]".
+std::string box_text(std::span<const AxisInterval> box) {
+  std::string text;
+  for (const AxisInterval& s : box) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("#{} in [{}, {}]", s.var, float_text(s.lo), float_text(s.hi));
+  }
+  return text.empty() ? std::string("a box without sides") : text;
+}
+
+// A maximizing search is named after the negated expression, whose values it works on.
+std::string search_name(ExprId expr, bool maximize, bool sign_mode) {
+  return fmt::format("min of {}#{}{}", maximize ? "-" : "", expr, sign_mode ? " (sign only)" : "");
+}
+
+void trace_refused_box(ExprId expr, std::span<const AxisInterval> box, const ValidatedError& error,
+                       std::string_view outcome) {
+  trace_line(fmt::format("#{} has no enclosure on {} ({}): {} {}", expr, box_text(box), outcome, error.code(),
+                         error.message()));
+}
+
+}  // namespace
 
 Box box_from_triples(std::span<const BoxTriple> triples, std::uint32_t prec) {
   // At 53 bits or more each double endpoint converts exactly, so a low working precision cannot
@@ -65,9 +120,15 @@
   if (e) return std::optional<Ball>(std::move(*e));
   const auto k = e.error().kind();
   if (k == ValidatedError::Kind::DomainViolation || k == ValidatedError::Kind::EnclosureNotFinite) {
-    if (min_width >= widest_side(box, prec)) return std::unexpected(std::move(e.error()));
+    if (min_width >= widest_side(box, prec)) {
+      if (trace_on(BoundsTrace::Searches)) trace_refused_box(expr, box, e.error(), "at the width floor");
+      return std::unexpected(std::move(e.error()));
+    }
+    // The error is dropped here, so the trace is the only place that shows it.
+    if (trace_on(BoundsTrace::Boxes)) trace_refused_box(expr, box, e.error(), "may be split");
     return std::optional<Ball>();
   }
+  if (trace_on(BoundsTrace::Searches)) trace_refused_box(expr, box, e.error(), "splitting cannot help");
   return std::unexpected(std::move(e.error()));
 }
 
@@ -132,6 +193,13 @@
   std::optional<BigFloat> U, F;
   std::uint64_t splits = 0;
   bool exhausted = false;
+  // The name of the search and the reason it stopped; both stay empty without the trace.
+  const bool trace = trace_on(BoundsTrace::Searches);
+  const std::string name = trace ? search_name(expr, maximize, sign_mode) : std::string();
+  std::string stop;
+  if (trace)
+    trace_line(fmt::format("{} starts on {}; order {}, tol {}, at most {} splits, {} bits, width floor {}", name,
+                           box_text(box), opts.order, opts.tol, opts.max_subdivisions, prec, min_width));
 
   auto admit = [&](Box b, const std::optional<Ball>& enc) {
     if (!enc) {
@@ -181,9 +249,20 @@
         }
       }
     }
-    if (splits >= opts.max_subdivisions || is_cancelled() || !budget_tick()) {
+    // Checked in this order, so that a search at its split limit or a cancelled one takes no
+    // budget step.
+    if (splits >= opts.max_subdivisions) {
+      exhausted = true;
+      if (trace) stop = "split limit";
+    } else if (is_cancelled()) {
+      exhausted = true;
+      if (trace) stop = "cancelled";
+    } else if (const auto tick = budget_tick(); !tick) {
+      exhausted = true;
+      if (trace) stop = fmt::format("{} {}", tick.error().code(), tick.error().message());
+    }
+    if (exhausted) {
       work.push_back(std::move(item));
-      exhausted = true;
       break;
     }
     // Too narrow to split: the key is kept in F and the search goes on with the other boxes.
@@ -200,17 +279,40 @@
     }
   }
   // An emptied queue counts as exhausted only if some box ended at the width floor.
-  if (work.empty()) exhausted = F.has_value();
+  if (work.empty()) {
+    exhausted = F.has_value();
+    if (trace) stop = F ? "width floor" : "all boxes ruled out";
+  } else if (trace && !exhausted) {
+    stop = sign_mode ? "lower bound above 0" : "tolerance met";
+  }
 
   std::optional<BigFloat> bound;
   for (const WorkItem& w : work)
     if (!bound || mpfr_lessequal_p(w.key.get(), bound->get())) bound = w.key;
   if (F && (!bound || mpfr_lessequal_p(F->get(), bound->get()))) bound = *F;
   if (!bound) {
-    if (!U) return std::unexpected(no_enclosure_error());
+    if (!U) {
+      if (trace) trace_line(fmt::format("{} stops after {} splits without a bound: {}", name, splits, stop));
+      return std::unexpected(no_enclosure_error());
+    }
     bound = *U;
   }
   if (U && mpfr_greater_p(bound->get(), U->get())) bound = *U;
+  if (trace) {
+    // The first queued box without a finite lower end is shown as an example of what is missing.
+    const WorkItem* open = nullptr;
+    std::size_t open_count = 0;
+    for (const WorkItem& w : work) {
+      if (mpfr_number_p(w.key.get())) continue;
+      if (!open) open = &w;
+      ++open_count;
+    }
+    trace_line(fmt::format("{} stops after {} splits: {}; lower end {}, upper end {}; {} boxes queued, {} of them "
+                           "without a finite lower end",
+                           name, splits, stop, float_text(*bound), U ? float_text(*U) : std::string("none"),
+                           work.size(), open_count));
+    if (open) trace_line(fmt::format("{} has no finite lower end on {}", name, box_text(open->box)));
+  }
   // A box still without an enclosure leaves −∞ as the bound, for instance when the split limit ran
   // out first, and that is reported as an error.
   if (!mpfr_number_p(bound->get())) return std::unexpected(ValidatedError::not_finite("range enclosure"));
